When a check in the SplitWords tests fails, the log does not say enough to explain it. The box-width sweep is the worst case, because the failure does not name the width that broke. The other tests show the mismatched value but not the measurements behind it.

A failed check should also log the words, the box width, both resulting lines with their blanks countable, whether the second line is shown, and the printer and screen widths that decide the split. It should also tell whether the first line stopped too early. Passing runs should log nothing extra, and the existing checks should stay as they are.

The sweep in neverCutsAWord is where the need is clearest. It runs SplitWords for box widths from 300 to 12000 in steps of 37 and makes its checks on each result. If one of them fails, QTest gives the line number and either the compared strings or the text of the condition. The value of box is in neither, so the reader knows that some width broke but has to add output or use a debugger to find out which.

The width check there is the least helpful. Take a box of 1151, which the sweep does reach, and words that begin with NINE HUNDRED and a blank. Suppose SplitWords forgot to count the trailing blank: it would see 12 characters, 1080 twips on screen, and keep both words on the first line. That line really has 13 characters and measures 1170. Today the failure only says that screenWidth(lines.first) <= box was false. With the report, the log also has box 1151, the first line in quotes and its screen width of 1170, so the excess of one blank is easy to recognise.

The other two tests have a milder form of the same gap. QCOMPARE prints the actual and the expected value, but SplitWords decides by two measures, and neither is in the output. In printerDecidesWhetherScreenDecidesWhere, TEN ONLY. is 900 twips on the printer and 810 on screen, against a box of 850. If the code wrongly used the screen measure to decide whether to split, the failure today would show "TEN ONLY." where "TEN " is expected. The new output adds printer 900, box 850, screen 810 and shown false, which points directly at the wrong measure.

I could turn the checks into QVERIFY2 with a composed message. That suits the conditions in the sweep, but replacing a QCOMPARE that way gives up its own display of actual and expected values, and the message would have to be passed at each check. Logging the box on every pass of the loop is worse, because a healthy run would then print hundreds of lines. I want the checks untouched and the output tied to failure.

So I use a small class, SplitReport, that holds the words, the box and the returned lines, and does its work in the destructor. QCOMPARE and QVERIFY leave the test function when they fail, so a local report is destroyed at that moment, and QTest::currentTestFailed() is already true. If nothing has failed, the destructor returns at once. In the sweep the report lives inside the loop body, so the one that speaks is the one for the width that failed, and earlier passes have been silent.

The position of the object matters. It has to be created after the split, since it needs the result, and before the first check, since a failing check would otherwise return before the report exists. The comment on the class says so, because a later test could easily get this wrong. Copying is disabled, as a copy would print the same report twice.

For the text I stream through qInfo() with nospace(). QDebug puts a streamed QString in quotes, which is useful here: the first line keeps its trailing blanks, and "TEN " and "TEN" would look the same without them. I choose the info level rather than a warning because this is explanation for a failure that QTest has already recorded. QDebug gets its own include, so that the streaming does not rest on what QTest happens to pull in.

A first line that is too short needs one more number. Its own width fits the box and so proves nothing; what counts is whether the text up to the following blank would have fitted as well. The report therefore searches for the next blank from the end of the first line and prints the text up to and including it with its screen width. For the box of 1151 and a correct first line of "NINE ", that text is "NINE HUNDRED " at 1170, which shows that stopping there was right. If the printed width were within the box, the split came too early.

There are two edge cases. When no blank follows, as with TEN ONLY. after "TEN ", the report says so instead of measuring the whole text. Its 810 would fit 850 and look like a missed chance, although there is no blank there to split at. When SplitWords loses or changes characters, the next blank is found purely by the length of the first line, so that figure may mean little. The words and both lines are printed as well, so the loss itself can still be seen.

In the last test the words and the box are literals inside the call, so I give them names and pass the same values to SplitWords and to the report. The inputs and expectations do not change, and no extra test is needed for the report itself. A quick way to check it is to falsify one expectation locally and read the log.

@@ -7,6 +7,7 @@
  */
 #include "layout/SplitWords.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace quillset;
@@ -34,6 +35,53 @@
 {
     return text.size() * 90.0;
 }
+
+// Reports one split when a check on it has failed: the words, the box, the lines that came back and
+// the widths they are judged by. Create it after the split and before the checks. QCOMPARE and
+// QVERIFY leave the function when they fail, and the report then goes out as it is destroyed.
+class SplitReport
+{
+public:
+    SplitReport(const QString &words, double box, const WordsLines &lines)
+        : m_words(words)
+        , m_box(box)
+        , m_lines(lines)
+    {
+    }
+
+    ~SplitReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Streamed strings come out in quotes, so trailing blanks can be counted.
+        qInfo().nospace() << "words " << m_words << ", printer " << printerWidth(m_words)
+                          << ", box " << m_box;
+        qInfo().nospace() << "first " << m_lines.first << ", screen " << screenWidth(m_lines.first);
+        qInfo().nospace() << "second " << m_lines.second << ", shown " << m_lines.secondShown;
+        reportNextBlank();
+    }
+
+private:
+    Q_DISABLE_COPY(SplitReport)
+
+    // If the text up to the next blank also fits the box on screen, the first line stopped too
+    // early.
+    void reportNextBlank() const
+    {
+        const auto blank = m_words.indexOf(u' ', m_lines.first.size());
+        if (blank < 0) {
+            qInfo("no blank after the first line");
+            return;
+        }
+        const QString upToBlank = m_words.left(blank + 1);
+        qInfo().nospace() << "up to the next blank " << upToBlank << ", screen "
+                          << screenWidth(upToBlank);
+    }
+
+    const QString m_words;
+    const double m_box;
+    const WordsLines m_lines;
+};
 
 } // namespace
 
@@ -72,6 +120,7 @@
     QFETCH(QString, second);
     QFETCH(bool, secondShown);
     const WordsLines lines = SplitWords(words, box, printerWidth, screenWidth);
+    const SplitReport report(words, box, lines);
     QCOMPARE(lines.first, first);
     QCOMPARE(lines.second, second);
     QCOMPARE(lines.secondShown, secondShown);
@@ -84,6 +133,8 @@
     // Box widths from 300 to 12000 in steps of 37 put the split at many different blanks.
     for (double box = 300; box <= 12000; box += 37) {
         const WordsLines lines = SplitWords(words, box, printerWidth, screenWidth);
+        // Inside the loop, so that a failure names the box width it happened at.
+        const SplitReport report(words, box, lines);
         QCOMPARE(lines.first + lines.second, words);
         // When a second line is shown, the first is either empty or ends on a blank.
         QVERIFY(!lines.secondShown || lines.first.isEmpty() || lines.first.endsWith(u' '));
@@ -95,7 +146,10 @@
 void TestSplitWords::printerDecidesWhetherScreenDecidesWhere()
 {
     // The printer finds the text too wide; the screen's narrower measure still places the split.
-    const WordsLines lines = SplitWords(QStringLiteral("TEN ONLY."), 850.0, printerWidth, screenWidth);
+    const QString words = QStringLiteral("TEN ONLY.");
+    const double box = 850.0;
+    const WordsLines lines = SplitWords(words, box, printerWidth, screenWidth);
+    const SplitReport report(words, box, lines);
     // On the printer TEN ONLY. is 900 twips, over 850, so it splits even though its 810 on screen
     // would fit. TEN plus its blank is 360 on screen.
     QCOMPARE(lines.first, QStringLiteral("TEN "));
